A Takeout merge ends by dating the photos that no sidecar was paired with, and it does so one photo after another. In a large export with many such photos, this last step leaves most processor cores idle. It should use the available cores and finish sooner. The dates set, the summary entries and their order, and how a cancel is respected should stay as they are.

photoDatePass walks allMedia and, for each image that is not in paired, calls ownTakenDate and then FileDates::setDates before it moves on to the next name. All of this happens on the calling thread. The expensive step is ownTakenDate: it probably goes through ImageSource::fromPath, which reads the whole file, and then parses its metadata. For an export with thousands of unpaired photos, the pass therefore takes the sum of all those reads and parses, although no photo's date depends on another's.

I split the pass in two. The walk only collects the paths of unpaired images, which needs a suffix check and a lookup in paired, and then JobRunner::sideBySideMapped does the per-photo work. I prefer that helper to sideBySide with a mutex around summary.skipped, because a mutex would append entries in whatever order the workers finish. The mapped form stores each result at its input's index, so joining them afterwards gives the same order as the walk. The workers never touch summary. I cap the concurrency at JobRunner::cores() rather than a multiple of it, because each photo being dated can hold a whole file in memory, and large photos would add up quickly.

Take three unpaired photos in walk order: a.jpg, which is a link, b.jpg, which has a valid date, and c.jpg, whose file dates cannot be set. Today they are handled in turn, and summary.skipped gains the link entry for a.jpg and then the "its own date was not set" entry for c.jpg. With the new code, a machine with at least three cores can work on all three at once. The mapped results are the link entry, an empty string and the date entry. The empty one is dropped, so the summary gains the same two entries in the same order, even if c.jpg finishes first. A video in the same folder is still filtered out by isImage before any work is queued.

Cancel needs some care. At present cancelled() is tested for every name, so neither a link nor a photo reached after the cancel is reported or dated. I keep that test as the first thing each worker does, and I leave the link check in the worker too, rather than in the collecting walk. Otherwise a cancelled run could name links that it never got to. A photo already under way when the cancel arrives is still finished, as today, but there can now be several of those instead of one. Thread safety rests on each call having its own ImageSource, since the class only requires that one source stays on one thread at a time.

A test should place several unpaired photos with different Exif dates beside a link to a photo, run ScanJsonPhotosItemThreader, and check that each photo's file dates match its own Exif and that the link is named in skipped. The comment at the top that outlines the run should also say that this last step uses worker threads, since it currently says so only of the writes.

@@ -5,8 +5,8 @@
  * program's own temporaries, pair each sidecar with its media file, and record every outcome in a
  * SidecarMergeSummary. TakeoutRun decides every pairing before it writes anything. It then runs
  * the writes on worker threads, batching photo rewrites so they are synced together, and finally
- * dates the unpaired photos from their own Exif. XmpRun writes each sidecar's file as soon as it
- * pairs it, one at a time.
+ * dates the unpaired photos from their own Exif, also on worker threads. XmpRun writes each
+ * sidecar's file as soon as it pairs it, one at a time.
  */
 #include "batch/core/SidecarMerge.h"
 
@@ -487,22 +487,32 @@
     // Videos are passed over. A photo whose own date is invalid is left as it is, with no entry in
     // the summary.
     void photoDatePass() {
+        QStringList photos;
         for (auto it = allMedia.cbegin(); it != allMedia.cend(); ++it) {
             for (const QString &name : it.value()) {
                 const QString path = it.key() + QLatin1Char('/') + name;
-                if (cancelled() || paired.contains(QFileInfo(path).absoluteFilePath()) ||
-                    !isImage(name))
-                    continue;
-                if (QFileInfo(path).isSymLink()) {
-                    summary.skipped << leftAlone(path);
-                    continue;
-                }
+                if (isImage(name) && !paired.contains(QFileInfo(path).absoluteFilePath()))
+                    photos << path;
+            }
+        }
+        // Each photo is read whole, so no more of them are in memory at once than there are cores.
+        // A worker gives its photo's summary entry, empty when there is nothing to report.
+        const QStringList entries = JobRunner::sideBySideMapped(
+            photos, JobRunner::cores(), [this](const QString &path) -> QString {
+                if (cancelled())
+                    return {};
+                if (QFileInfo(path).isSymLink())
+                    return leftAlone(path);
                 const QDateTime taken = ownTakenDate(path);
                 QString why;
                 if (taken.isValid() && !FileDates::setDates(path, taken, &why))
-                    summary.skipped
-                        << named(path, QStringLiteral("its own date was not set: %1").arg(why));
-            }
+                    return named(path, QStringLiteral("its own date was not set: %1").arg(why));
+                return {};
+            });
+        // In the order of `photos`, whichever worker finished first.
+        for (const QString &entry : entries) {
+            if (!entry.isEmpty())
+                summary.skipped << entry;
         }
     }
 
